The mouse tests play their timing tables, such as press, hold, release and double click, on the left button alone. The right button's double click is never checked, and a table does not notice if the button it leaves alone changes state. Have the tables hold for both buttons, with the idle one staying up. Also cover a right double click made within one long frame, a right click followed at once by a left one, the right button not capturing the mouse, and its state after the window becomes active again. The existing checks stay.

`CMouse` promises one of five states for each of its two buttons, and `BUTTON_DOUBLE` is one of them. The tests do not hold it to that promise equally. `Play` runs a table of frames, sends the listed messages, calls `Update` and then compares only `GetLBtn()` with the expected state. Whatever a table says about timing is therefore said about the left button.

The cause is in how a table is written. A frame's `messages` are raw message numbers, `kDown` and `kUp` are the left button's numbers, and the expected state is a field called `left`. Nothing in that shape can say "the same story, with the other button". A regression that broke the right button's double click would pass these tables unnoticed.

There is a second, smaller gap in the same comparison. `Play` never looks at the button that receives no messages. If a left press leaked into the right button's state, every table would still pass, because `GetRBtn()` is not read there.

The simplest answer would be to copy each table and replace the constants with the right button's. I reject that, because two copies of a timing table drift apart, and the tables describe one rule that should hold for either button. Keeping one table and playing it twice states that directly, and a table written later gets both buttons without further work.

Parameterized tests would be the other natural choice. They would need a second fixture beside `MouseTest`, an instantiation, and new names for the tests that already exist. A loop inside `Play` leaves the tables and their test names as they are. What I lose is a separate result for each button, so I put the button's name in the failure text along with the frame number.

To make the loop possible I describe a button as a small record, `SPlayedButton`. It holds a name, the down and up messages, and two member function pointers: one reads the button's own state and the other reads its neighbour's. `kButtons` lists the left and the right one. The getters are plain const member functions with the same signature, so pointers to them fit in a constexpr array.

The tables keep using `kDown` and `kUp`, and `MessageFor` turns them into the messages of the button being played. Any other message, `kMove` included, passes through unchanged. Translating at the point of sending avoids a new vocabulary of events, which matters because other tests in this fixture send the same constants straight to `OnMessage`. I add a comment at the constants so that a reader of a table knows what happens to them.

Take a frame `{ { kDown }, 0, CMouse::BUTTON_PRESSED }`. Today it sends `WM_LBUTTONDOWN` at time 0 and checks that the left button is pressed, and that is all. With the loop it first does the same on the left button and also requires the right one to be `BUTTON_NONE`. It then sends `WM_RBUTTONDOWN` at time 0 to another mouse, requires `GetRBtn()` to be `BUTTON_PRESSED`, and requires `GetLBtn()` to be `BUTTON_NONE`.

Each pass needs its own `CMouse`. If the second pass reused the fixture's object, it would start with whatever position the first pass left behind, and a table that ends with the button down would leave the left one held. A local `played` object starts from the class's default member values every time. The clock is shared, but `SetMs` sets an absolute time for every frame, so going back to the table's first time is harmless for a mouse that has no earlier press recorded.

The position sent with a move still depends on the frame index, as before, so a move in a table lands at the same place in both passes. I expect the double-click rules to agree for both buttons: the class keeps `hasPress` and `pressMs` per `Button`, and `ShowEdge` takes whichever button it is given. The body of `ShowEdge` still has to be checked for that, but its signature and the description of the class both point the same way.

The tables cover one button at a time, so the case of several presses within one long frame needs its own addition. After the last release I send down, up, down, up for the right button and let 900 ms pass before the frames run. The expected right states are pressed, released, double, released and none, while the left one stays at `BUTTON_NONE` and the pointer stays at 150. Both presses arrive at the same clock value, so the 900 ms delay before they are shown must not turn the second one into an ordinary press.

Next to it I put a right click followed immediately by a left click. The left press comes well within the double-click time of the right press, yet it belongs to another button, so it must read `BUTTON_PRESSED`. This pins down that the memory of a first press is kept per button. I let 1000 ms pass before each of the two sequences, which is longer than `kDoubleClickMs` at 500, so an earlier press cannot pair with the first one.

In one respect the buttons are meant to differ. `OnMessage` is documented to capture the mouse while the left button is down, and the deactivation test sends the right press first and then the left one before it looks at the window. As it stands, that check would also pass if the right press alone had taken the capture. Asserting `IsMouseCaptured()` to be false between the two presses closes that hole. The same test reads the right button right after the reset, so I also read it once more after the first message back, where it must still be `BUTTON_NONE`.

None of this changes the program or weakens a check, since the left pass makes the same comparisons at the same times. What a test run should show is that every table passes under both names. If the right pass alone fails, the message names the right button and the frame, which points straight at code that treats the two buttons differently.

@@ -12,25 +12,56 @@
 using plat::MakeLParam;
 
 // One frame of the table: the messages that arrive before it, the time it runs at, and the
-// left button state it must see.
+// state it must see of the button being played.
 struct SFrame {
     std::vector<std::uint32_t> messages;
     std::uint32_t atMs;
-    CMouse::ButtonState left;
+    CMouse::ButtonState state;
+};
+
+// A button a table is played on: its messages, and how its state and the other button's are
+// read. The tables are written with the left button's messages.
+struct SPlayedButton {
+    const char* name;
+    std::uint32_t down;
+    std::uint32_t up;
+    CMouse::ButtonState (CMouse::*state)() const;
+    CMouse::ButtonState (CMouse::*otherState)() const;
+
+    // The message of a table as this button sends it; a move stays a move.
+    std::uint32_t MessageFor(std::uint32_t message) const
+    {
+        if (message == plat::WM_LBUTTONDOWN)
+            return down;
+        return message == plat::WM_LBUTTONUP ? up : message;
+    }
+};
+
+constexpr SPlayedButton kButtons[] = {
+    { "left", plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, &CMouse::GetLBtn, &CMouse::GetRBtn },
+    { "right", plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, &CMouse::GetRBtn, &CMouse::GetLBtn },
 };
 
 class MouseTest : public ::testing::Test {
 protected:
+    // Plays the table once for each button, each time on a mouse fresh from start-up. The
+    // button not played must stay up in every frame.
     void Play(const std::vector<SFrame>& frames)
     {
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            clock.SetMs(frames[i].atMs);
-            for (std::uint32_t message : frames[i].messages) {
-                const std::intptr_t at = message == plat::WM_MOUSEMOVE ? MakeLParam(static_cast<int>(10 + i), 20) : 0;
-                mouse.OnMessage(nullptr, message, 0, at);
+        for (const SPlayedButton& button : kButtons) {
+            CMouse played;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                clock.SetMs(frames[i].atMs);
+                for (std::uint32_t message : frames[i].messages) {
+                    const std::intptr_t at
+                        = message == plat::WM_MOUSEMOVE ? MakeLParam(static_cast<int>(10 + i), 20) : 0;
+                    played.OnMessage(nullptr, button.MessageFor(message), 0, at);
+                }
+                played.Update();
+                EXPECT_EQ((played.*button.state)(), frames[i].state) << button.name << " button, frame " << i;
+                EXPECT_EQ((played.*button.otherState)(), CMouse::BUTTON_NONE)
+                    << "not played, beside the " << button.name << " button, frame " << i;
             }
-            mouse.Update();
-            EXPECT_EQ(mouse.GetLBtn(), frames[i].left) << "frame " << i;
         }
     }
 
@@ -39,6 +70,8 @@
     CMouse mouse;
 };
 
+// The left button's messages. In a table they stand for the button being played: Play sends
+// the right button's in their place when it is the right one's turn.
 constexpr std::uint32_t kDown = plat::WM_LBUTTONDOWN;
 constexpr std::uint32_t kUp = plat::WM_LBUTTONUP;
 constexpr std::uint32_t kMove = plat::WM_MOUSEMOVE;
@@ -181,6 +214,27 @@
         "both buttons, interleaved");
     send(kUp);
     expectFrames({ { M::BUTTON_RELEASED, M::BUTTON_NONE, 150 } }, "the last release");
+
+    clock.AdvanceMs(1000);
+    send(plat::WM_RBUTTONDOWN);
+    send(plat::WM_RBUTTONUP);
+    send(plat::WM_RBUTTONDOWN);
+    send(plat::WM_RBUTTONUP);
+    clock.AdvanceMs(900);
+    expectFrames({ { M::BUTTON_NONE, M::BUTTON_PRESSED, 150 }, { M::BUTTON_NONE, M::BUTTON_RELEASED, 150 },
+                     { M::BUTTON_NONE, M::BUTTON_DOUBLE, 150 }, { M::BUTTON_NONE, M::BUTTON_RELEASED, 150 },
+                     { M::BUTTON_NONE, M::BUTTON_NONE, 150 } },
+        "a right double click");
+
+    // Each button has its own double click: a press of the other one is a first press.
+    clock.AdvanceMs(1000);
+    send(plat::WM_RBUTTONDOWN);
+    send(plat::WM_RBUTTONUP);
+    send(kDown);
+    send(kUp);
+    expectFrames({ { M::BUTTON_NONE, M::BUTTON_PRESSED, 150 }, { M::BUTTON_NONE, M::BUTTON_RELEASED, 150 },
+                     { M::BUTTON_PRESSED, M::BUTTON_NONE, 150 }, { M::BUTTON_RELEASED, M::BUTTON_NONE, 150 } },
+        "a right click, then a left one");
 }
 
 // More presses within a frame than the queue keeps: the frames still end with the button as it
@@ -225,6 +279,7 @@
 
     plat::HeadlessWindow window({});
     mouse.OnMessage(&window, plat::WM_RBUTTONDOWN, 0, 0);
+    EXPECT_FALSE(window.IsMouseCaptured()); // only the left button captures
     mouse.OnMessage(&window, kDown, 0, 0);
     EXPECT_TRUE(window.IsMouseCaptured());
     mouse.Update();
@@ -238,6 +293,7 @@
     EXPECT_FALSE(window.IsMouseCaptured());
     EXPECT_TRUE(mouse.IsActive());
     mouse.Update();
+    EXPECT_EQ(mouse.GetRBtn(), CMouse::BUTTON_NONE);
     EXPECT_EQ(mouse.GetLBtn(), CMouse::BUTTON_NONE);
 
     mouse.CenterOnScreen(1024, 768);
